When a save child is told to stop after a byte count, it stops only at a later 64 KiB boundary, or commits if the count falls inside the last piece. It should stop with exactly that many bytes written, so tests can interrupt a save at any chosen point.

The loop compares `done` with `stopAt` only before each piece, and `n` is always the smaller of the 65536-byte piece and the bytes left. A stop point that is not a multiple of 65536 is therefore overshot. With size 150000 and `stopAt` 70000, the check sees 0, 65536 and 131072, and the child freezes with 131072 bytes handed to `Write`. With size 100000 and `stopAt` 70000 it is worse: the check sees 0 and 65536, the last 34464 bytes go out, and the loop ends without freezing. The parent then reads 'c' where it waits for 'h'.

I cap each piece at an `end`, which is `size` for a negative `stopAt` and otherwise the smaller of `stopAt` and `size`. In both examples the child then writes 65536 bytes, then 4464, and freezes at 70000. A smaller piece size would only narrow the overshoot, and a size of one byte would turn large saves into a flood of tiny writes. Moving the check after the write would catch the last piece but still stop at the wrong count. Capping keeps the full piece size everywhere except just before the stop.

The other cases keep their behaviour. A `stopAt` of 0 freezes before any write, because the check runs before `n` is computed. A multiple of 65536 below `size` gives the same pieces as now. When `stopAt` equals `size`, `end` is `size`, so the loop still finishes and the stop is left to fsync. A count above `size` still does not stop the save, and `kOnceWhole` is negative, so its pieces are uncapped. The comments on the stop points have to change too, since they describe the boundary behaviour.

Tests in the program already expect 's' and then 'h' from a stopped child, and that order stays. It still has to be checked that none relies on the rounded-up length. A new test should use size 100000 with `stopAt` 70000 and expect 'h'. If it also checks the length on disk, it should allow for `CSafeSaveFile` holding back the last byte when it overwrites a file in place.

@@ -3,7 +3,8 @@
  * through CSafeSaveFile and can freeze at a chosen point. On the parent side, SaveChild reads
  * one-byte marks from the pipe, kills the child and reaps it. The child writes 's' after opening
  * the save, 'h' when it freezes and 'c' after Commit. It freezes by looping on pause, so it stays
- * in the middle of the save until SIGKILL. stopAt picks the point: a byte count, the full size
+ * in the middle of the save until SIGKILL. stopAt picks the point: a byte count below the full
+ * size (exactly that many bytes are handed to the save, wherever the count falls), the full size
  * (inside fsync), or kOnceWhole (inside write, once the file reaches the full size).
  */
 #include "support/savechild.h"
@@ -126,17 +127,20 @@
         CSafeSaveFile file(FileNameFromBytes(argv[2]));
         ::write(STDOUT_FILENO, "s", 1);
         const std::vector<char> piece(1 << 16, 'n');
-        // Writes in 64 KiB pieces. With size 150000 and stopAt 70000, the check sees 0, then
-        // 65536, then 131072 and stops there, at the first piece boundary at or past stopAt. When
-        // stopAt equals size, the loop ends before done reaches it, and the fsync hook stops the
-        // save instead.
+        // No piece reaches past `end`, so that done meets a stopAt below size exactly, even one
+        // inside the last piece. A negative stopAt leaves the pieces whole.
+        const qint64 end = stopAt < 0 ? size : std::min(stopAt, size);
+        // Writes in 64 KiB pieces, the one before the stop cut short where needed. With size
+        // 100000 and stopAt 70000, the check sees 0, then 65536, then 70000 and stops there. When
+        // stopAt equals size, the loop ends once done reaches it, before another check, and the
+        // fsync hook stops the save instead.
         for (qint64 done = 0; done < size;) {
             if (done >= stopAt && stopAt >= 0) {
                 ::write(STDOUT_FILENO, "h", 1);
                 for (;;)
                     pause();
             }
-            const size_t n = static_cast<size_t>(std::min<qint64>(piece.size(), size - done));
+            const size_t n = static_cast<size_t>(std::min<qint64>(piece.size(), end - done));
             file.Write(piece.data(), n);
             done += static_cast<qint64>(n);
         }
